In the advanced returns dialog, the chosen point's position in the current chart can be put into the typed position box only by double-clicking the point list. Nothing on screen hints at this, and keyboard users have no equivalent. Offer a visible, keyboard-reachable way that is available when a typed position is in use.

With a typed position in use, the copy of a point's longitude into `positions_` hangs on one signal, `itemDoubleClicked` of `points_`. The handler checks that `user_position_` is chosen, that `SelectedPoint()` gives a point above 0 and that there is a current chart, then formats the longitude with `FormatZodiacPosSecs`. That logic is sound, but a mouse double click is the only trigger connected to it here. Someone who picks a point with the arrow keys has to look up its position elsewhere and type it.

I add a push button with an access key under the position box and let both triggers share one handler, so their conditions and formatting cannot drift apart. Connecting the list's `itemActivated` would be shorter, but Enter would then copy without any visible hint, and on some platforms a double click would also raise that signal. The button matters only for a typed position, so it starts disabled and follows the `toggled` signal of `user_position_`. This keeps it local to the constructor and needs no new class member.

The button must not be auto-default. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and Qt may pick such a button as the dialog's default ahead of OK. With that turned off, Space or the access key still presses it. The Harmonic row moves down one grid row to make room. Without a current chart or a chosen point the button does nothing, just as the double click does. Text typed in the box beforehand probably still goes through its leave step when the focus moves to the button.

Suppose the chosen point stands at longitude 16.42 and the typed position mode is on. At present, moving to that row by keyboard leaves the box as it was, and only a double click writes 16°Ar25'12''. With the button, pressing it writes the same text. A test should pin down that result, that the double click still gives it, and that the button is disabled for a natal return and enabled once `user_position_` is checked.

@@ -130,8 +130,16 @@
   fp->addWidget(natal_position_, 0, 0, 1, 2);
   fp->addWidget(user_position_, 1, 0, 1, 2);
   fp->addWidget(positions_, 2, 0, 1, 2);
-  fp->addWidget(new QLabel("Harmonic", frame_position_), 3, 0);
-  fp->addWidget(harmonic_, 3, 1);
+  // Does what a double click in the point list does, and can be reached from the keyboard. It is
+  // not auto-default, because the dialog could otherwise make it the default button instead of OK.
+  auto* copy_point = new QPushButton("Copy &Point Position", frame_position_);
+  copy_point->setObjectName("CopyPointPosition");
+  copy_point->setAutoDefault(false);
+  copy_point->setEnabled(false);  // until a typed position is chosen
+  connect(user_position_, &QRadioButton::toggled, copy_point, &QWidget::setEnabled);
+  fp->addWidget(copy_point, 3, 0, 1, 2);
+  fp->addWidget(new QLabel("Harmonic", frame_position_), 4, 0);
+  fp->addWidget(harmonic_, 4, 1);
   grid->addWidget(frame_position_, 0, 1);
 
   auto* which = new QGroupBox("Which Return/s", this);
@@ -183,12 +191,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(points_, &QListWidget::currentRowChanged, this, [this] { PointClicked(); });
   // With a typed position in use, a single click only changes the returning point. A double click
-  // also copies that point's longitude from the current chart into the position box.
-  connect(points_, &QListWidget::itemDoubleClicked, this, [this] {
+  // or the copy button puts that point's longitude from the current chart into the position box.
+  auto copy_position = [this] {
     const int p = SelectedPoint();
     if (user_position_->isChecked() && p > 0 && CurrentChart() >= 1)
       positions_->setEditText(QString::fromStdString(FormatZodiacPosSecs(ChartTable(CurrentChart()).Longitude[p])));
-  });
+  };
+  connect(points_, &QListWidget::itemDoubleClicked, this, copy_position);
+  connect(copy_point, &QPushButton::clicked, this, copy_position);
   connect(natal_position_, &QRadioButton::toggled, this, [this] { PositionModeChanged(); });
   natal_position_->setChecked(true);
   PositionModeChanged();
